When the count makes the EPC number longer, Write can leave a next number that ends in half a word, such as 010000 after FFFF. The EPC memory takes whole words, so numbering stalls there. The next number should always fill whole words, keeping its value, in both counting directions.

After a confirmed write, the handler logs the number, keeps it in `writtenEpcEdit` and puts the result of `epcnumber::hexadd` straight into `cardNumberEdit`. `hexadd` works in bytes: an overflow adds one byte, in front in normal order and at the end with reverse. An EPC is written in whole words of two bytes, so a single extra byte gives a number that cannot be written. A step that is longer than the number and has an odd byte count has the same effect. The check at the start of Write probably refuses such a number, in which case the automatic loop would keep refusing it on every pass until someone corrects the field by hand.

With the number FFFF and step 1, the field now receives 010000, which is three bytes. It should receive 00010000. With Reverse addition checked, the same input gives 000001 today and should give 00000100, because the first byte is the least significant there and the zero byte belongs at the end. Padding in front in that case would shift every byte and change the value. An input such as 0001 with step 1 gives 0002 both before and after, since its byte count is already even.

I put the padding in a small helper next to the page's other local function and leave `hexadd` alone. Its contract is that an overflow adds exactly one byte, and whole words are a requirement of the EPC memory, not of the addition. Cutting the carry off instead would start the count again from the beginning and hand out numbers already used. The helper counts bytes through `hex::toBytes`, and one zero byte is always enough to turn an odd count into an even one.

A number that grows past what the EPC memory holds is still too long after padding, and refusing it remains the job of Write's own check. A test should pin down FFFF with step 1 in both directions, a three-byte step on a two-byte number, and an ordinary count that keeps its length. It should also confirm that `writtenEpcEdit` still holds the number just written, not the padded next one.

@@ -44,6 +44,19 @@
 {
     // The field's label text is passed so that the error can name the field.
     return hex::bytesField(field->text(), QLatin1String(what), bytes);
+}
+
+// The number for the next tag: number counted on by step, in the whole words the EPC memory takes.
+// An overflow, or a step longer than the number, can leave an odd count of bytes; a zero byte then
+// goes in at the most significant end, which keeps the value.
+QString nextNumber(const QString &number, const QString &step, bool reverse)
+{
+    const QString next = epcnumber::hexadd(number, step, reverse);
+    if (hex::toBytes(next).size() % 2 == 0)
+        return next;
+    const QString zeroByte = QStringLiteral("00");
+    // With reverse the last byte is the most significant one.
+    return reverse ? next + zeroByte : zeroByte + next;
 }
 
 } // namespace
@@ -350,9 +363,9 @@
     // The number written, not what the field may hold after the waits.
     log(kWritten + number);
     writtenEpcEdit->setText(number);
-    // The next number comes from epcnumber::hexadd with the step; its third argument is whether
-    // Reverse addition is checked. The hidden edit keeps the number just written.
-    cardNumberEdit->setText(epcnumber::hexadd(number, step, reverseRadio->isChecked()));
+    // The next number is counted on by the step, in the order Reverse addition says, and always
+    // fills whole words. The hidden edit keeps the number just written.
+    cardNumberEdit->setText(nextNumber(number, step, reverseRadio->isChecked()));
 }
 
 int EpcWritePage::loopPauseMs() const
